The division operators on variants are tested only at their extremes, so a wrong ordinary quotient or remainder would go unnoticed, as would an integer zero divisor that fails to raise. Cover everyday results, text and Null operands, and integer zero divisors.

The checks around division here are about extremes: `VarMod(min64, -1)` must answer 0, and `VarDiv` of 1 by the double 0.0 must raise `EVariantError`. Neither pins down an ordinary result. If `VarDiv` of 6 by 3 came back as an integer 2, or `VarIntDiv` rounded 7 by 2 up to 4, these checks would still pass. An integer zero divisor is the more serious gap, because in C++ integer division or remainder by zero is undefined behaviour, whereas a floating-point zero takes a different path.

The header states the contract I rely on: `VarDiv` always gives a double, `VarIntDiv` and `VarMod` work on both sides as integers, a zero divisor raises, text takes part as the number it spells, and Null in arithmetic gives Null. I put the ordinary results in their own test, since they are not edge cases, and keep the zero divisors beside the existing `VarDiv` check that raises.

For `VarDiv` I compare whole Variants, because `Variant` equality includes the type tag and the double kind is part of the promise: 7 by 2 gives `Variant(3.5)`, and 6 by 3 gives `Variant(2.0)`, not an integer 2. For `VarIntDiv` and `VarMod` I compare through `VarToInt64`. The header does not say whether two 32-bit operands yield a 32-bit or a 64-bit result, so the test should fix the value and leave the width open. With 7 and 2 the quotient is 3 and the remainder is 1, so swapping the two operations would fail. The text "7" must give the same two numbers.

I leave out negative operands and fractional sides of the integer operations, because the header does not spell out the sign of the remainder or the direction of truncation. The zero cases cover all three operators with an integer 0, and they expect `EVariantError`, the same class that the 0.0 case already expects.

@@ -28,6 +28,20 @@
   EXPECT_EQ(VarSub(Variant("2.5"), Variant(int32_t{1})), Variant(1.5));
 }
 
+// VarDiv gives a double even when the integers divide evenly. VarIntDiv and VarMod are compared by
+// value, since only the number matters here and not the width of the integer that holds it.
+TEST(VariantOps, Division) {
+  EXPECT_EQ(VarDiv(Variant(int32_t{7}), Variant(int32_t{2})), Variant(3.5));
+  EXPECT_EQ(VarDiv(Variant(int32_t{6}), Variant(int32_t{3})), Variant(2.0));
+  EXPECT_EQ(VarToInt64(VarIntDiv(Variant(int32_t{7}), Variant(int32_t{2}))), 3);
+  EXPECT_EQ(VarToInt64(VarMod(Variant(int32_t{7}), Variant(int32_t{2}))), 1);
+  EXPECT_EQ(VarToInt64(VarIntDiv(Variant("7"), Variant(int32_t{2}))), 3);
+  EXPECT_EQ(VarToInt64(VarMod(Variant("7"), Variant(int32_t{2}))), 1);
+  EXPECT_TRUE(VarDiv(Variant::Null(), Variant(int32_t{2})).IsNull());
+  EXPECT_TRUE(VarIntDiv(Variant::Null(), Variant(int32_t{2})).IsNull());
+  EXPECT_TRUE(VarMod(Variant::Null(), Variant(int32_t{2})).IsNull());
+}
+
 // Two integers are combined bit by bit: 6 and 3 (110 and 011) give 2 (010), and Not 5 is -6.
 TEST(VariantOps, LogicAndNegation) {
   EXPECT_EQ(VarAnd(Variant(true), Variant(false)), Variant(false));
@@ -51,6 +65,11 @@
   EXPECT_THROW(VarNegate(min64), EVariantError);
   EXPECT_THROW(VarSub(min64, Variant(int32_t{1})), EVariantError);
   EXPECT_THROW(VarDiv(Variant(int32_t{1}), Variant(0.0)), EVariantError);
+  // An integer zero must be caught before the division, which C++ leaves undefined.
+  EXPECT_THROW(VarDiv(Variant(int32_t{1}), Variant(int32_t{0})), EVariantError);
+  EXPECT_THROW(VarIntDiv(Variant(int32_t{1}), Variant(int32_t{0})), EVariantError);
+  EXPECT_THROW(VarMod(Variant(int32_t{1}), Variant(int32_t{0})), EVariantError);
+  EXPECT_THROW(VarMod(min64, Variant(int64_t{0})), EVariantError);
   EXPECT_THROW(VarMul(Variant(1e300), Variant(1e300)), EVariantError);
   EXPECT_THROW(VarToInt64(Variant(1e30)), EVariantError);
 }
